Several checks in the hostile-statement tests pass even when the behaviour they guard has broken. The LIKE test promises linear time, but a match that takes half a minute still passes if its answer is right. The union check misses the keyword in capitals. The view with the awkward name is accepted without confirming that it kept that name. The table and its record should also be confirmed intact after each test. Please make these failures visible, and cover time-bounded LIKE patterns with underscores and one long pattern that does match.

These tests can go green for the wrong reason. The comment above the hostile LIKE cases says that forty letters against "%a" eleven times and a "b" once took half a minute. The check under it compares the answer with "0" and nothing else. An exponential matcher also answers "0", so if the old behaviour came back, that case would merely run slowly and pass.

I therefore want the hostile LIKE cases to fail on time as well as on the answer. A small lambda, likeInTime, wraps the existing like, measures it with QElapsedTimer and expects fewer than 5000 milliseconds. The connection is already open when the timer starts, so opening the file is not counted. A tighter limit would make the test depend on the load of the machine, while 5000 milliseconds is still well below the half minute in the comment. Comparing the timings of two input sizes would describe linear growth more directly, but such ratios are noisy for short runs, so I prefer a fixed bound.

Take the first case with its present values. If the matcher needed thirty seconds, the current line would still see "0" and pass. With the bound, the answer is still compared with "0", but about 30000 elapsed milliseconds fail the comparison with 5000. The bound does not interrupt a match that never returns. It reports a slow one once it has finished, which is exactly the situation the comment describes.

I also add two inputs under the same bound. Twenty repetitions of "%_" followed by "b" against forty letters "a" must give "0", because the text has no "b" to end on, and it makes the wildcard for a single character take part in the backtracking. Four thousand letters "a" followed by a "b", against two hundred "%a" and a "b", must give "-1". That second input matters because a matcher that simply gave up on long patterns would satisfy every hostile case expecting "0".

The union check has a different hole. It calls contains("union"), which is case-sensitive, on the result of translateSql. SQL keywords mean the same in any letter case, and a translator may well write them in capitals. If the comment were mishandled and the output held "UNION select 1", the present check would find no "union" and pass. With Qt::CaseInsensitive the same output fails. Correct output contains the word in neither form, since the header of translateSql says that comments are dropped, so the stricter check holds today.

For the view whose name contains a closing bracket, the comment claims that the name is quoted whole and names the view. The check only requires that createQueryDef raises no error. If the name were cut at the bracket and a view called "V" were created, errorOf would still return 0. I keep that expectation and ask queryDefNames whether it contains the complete name, which a view called "V" does not satisfy. I use contains rather than comparing the whole list, because the order of the names is not something this test should fix.

The remaining gap is the state of the database after the statements have run. The names test compares tables() with "tabope" before it opens its connection, so that comparison cannot speak for anything executed later. Even at the right moment, a list of table names says nothing about a deleted or altered record. TearDown is the natural place, because it runs after the body of each test and by then the connections local to that body are gone. It can compare tables() with "tabope" and the record with "1|uno", which is how the rows helper joins the two values that SetUp inserts. Repeating those lines at the end of every test would be easier to forget when a new one is written.

The order inside TearDown needs some care. query can throw, and a pinned Italian locale must not leak into other tests, so resetUserLocale stays first and the comparisons follow. The views that the names test leaves behind do not disturb the result, because tables() selects entries of type 'table' only. The existing comparison in the middle of that test stays as well, since it pins the state right after the views are created.

@@ -6,6 +6,8 @@
 #include "jet/JetSql.h"
 #include "vb/Conversions.h"
 #include "vb/Error.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,14 @@
         path = folder.database("u.mdb", {"CREATE TABLE tabope (x LONG, name TEXT)",
                                          "INSERT INTO tabope VALUES (1, 'uno')"});
     }
-    void TearDown() override { vb::resetUserLocale(); }
+    // Whatever a test ran, the table and its one record must still be as SetUp made them. The
+    // locale goes back first, so a database that no longer opens cannot leave it pinned.
+    void TearDown() override
+    {
+        vb::resetUserLocale();
+        EXPECT_EQ(tables(), QStringList{"tabope"});
+        EXPECT_EQ(query(path, "SELECT x, name FROM tabope"), QStringList{"1|uno"});
+    }
 
     QStringList tables() { return query(path, "select name from sqlite_master where type = 'table' and name not like 'MSys%' order by name"); }
 
@@ -36,7 +45,9 @@
     EXPECT_EQ(query(path, "SELECT x FROM tabope -- a\n/*\nUNION SELECT name FROM sqlite_master --*/"),
               QStringList{"1"});
     EXPECT_EQ(query(path, "SELECT x FROM tabope /* -- */ WHERE x = 2 --*/ OR 1 = 1"), QStringList{});
-    EXPECT_FALSE(jet::translateSql("select x from t -- a\n/*\nunion select 1 --*/").contains("union"));
+    // Keywords count in any letter case, whichever one the translation writes.
+    EXPECT_FALSE(jet::translateSql("select x from t -- a\n/*\nunion select 1 --*/")
+                     .contains("union", Qt::CaseInsensitive));
 }
 
 TEST_F(HostileSql, NamesAndAliasesCannotEndTheirQuotes)
@@ -46,8 +57,9 @@
         jet::Database db = jet::Database::open(path, false, false, dao());
         db.createQueryDef("Q", "SELECT 1 AS 'x]; DROP TABLE tabope; --' FROM tabope");
         // A name brackets cannot carry is quoted whole: it names the view and nothing of it runs.
-        EXPECT_EQ(errorOf([&] { db.createQueryDef("V] AS SELECT 1; DROP TABLE tabope; --", "SELECT x FROM tabope"); }),
-                  0);
+        const QString viewName = QStringLiteral("V] AS SELECT 1; DROP TABLE tabope; --");
+        EXPECT_EQ(errorOf([&] { db.createQueryDef(viewName, "SELECT x FROM tabope"); }), 0);
+        EXPECT_TRUE(db.queryDefNames().contains(viewName));
     }
     EXPECT_EQ(tables(), QStringList{"tabope"});
     jet::Connection cn;
@@ -89,9 +101,21 @@
         rs.open(QStringLiteral("select '%1' like '%2' as v from tabope").arg(text, pattern), cn);
         return vb::CStr(rs.value(0));
     };
+    // A slow match still gives the right answer, so the time is checked too. The bound leaves room
+    // for a loaded machine.
+    const auto likeInTime = [&](const QString &text, const QString &pattern) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString result = like(text, pattern);
+        EXPECT_LT(timer.elapsed(), 5000) << text.size() << " letters like " << pattern.left(40).toStdString();
+        return result;
+    };
     // Once exponential: forty letters against "%a" eleven times and a "b" took half a minute.
-    EXPECT_EQ(like(QString(40, u'a'), QString("%a").repeated(11) + "b"), "0");
-    EXPECT_EQ(like(QString(4000, u'a'), QString("%a").repeated(200) + "b"), "0");
+    EXPECT_EQ(likeInTime(QString(40, u'a'), QString("%a").repeated(11) + "b"), "0");
+    EXPECT_EQ(likeInTime(QString(40, u'a'), QString("%_").repeated(20) + "b"), "0");
+    EXPECT_EQ(likeInTime(QString(4000, u'a'), QString("%a").repeated(200) + "b"), "0");
+    // A long pattern that fits is matched, not given up.
+    EXPECT_EQ(likeInTime(QString(4000, u'a') + "b", QString("%a").repeated(200) + "b"), "-1");
     struct Case {
         const char *text;
         const char *pattern;
